The crates screen shows one crate at a time, and nothing beside the crate's picture tells the player that another crate lies to the left or right. A player who does not think of swiping has to work it out from the switch buttons.

Put an arrow beside the picture on each side where a neighbouring crate exists. It should have the colour of the crate it leads to, and a tap should bring that crate into view. The common crate gets only a right arrow, the legendary crate only a left one, and the epic crate both.

Each crate is as wide as the viewport, and the next one stands to its right, so a player only ever has one of them in view. Inside a crate, the band that holds the picture contains `_crateArt`, from 0.38 to 0.62 across and from 0.7 to 0.9 up, and the space on both sides of it is empty. The way to the other crates is therefore either a swipe, which nothing announces, or the row of switch buttons above the viewport. The empty space beside the picture is a natural place for a hint that can also be tapped.

The menu already knows how to change crates. `CratesMenu` has public `SwitchToCommonCrate`, `SwitchToEpicCrate` and `SwitchToLegendaryCrate`, and it also has `SwipeLeft` and `SwipeRight`. The arrows need no new movement code, only a choice between these two groups of calls.

I choose the `SwitchTo` calls because they name a destination, while a swipe is relative to whichever crate is selected at that moment. An arrow belongs to one crate and slides along with it. If the player taps it twice quickly, the second tap may land while the crate is still sliding out. With a relative call, two taps on the common crate's right arrow could run on to the legendary crate. With a fixed destination, both taps ask for the epic crate, which is what the arrow promises.

`ShowCrate` turns an index into the matching call. It casts the index to `RarityType`, as `BuildCrate` does, and treats common as the default case. `BuildCrate` already depends on the enum running common, epic, legendary from 0 to 2, so the arrows add no new assumption about the order. `BuildCrate` does need the menu to wire the arrows, so it takes it as a parameter. It sits in the unnamed namespace, so no other file can be calling it with the old parameters.

The neighbours follow from the index. A left arrow exists when `index > 0`, and a right arrow when `index + 1 < CrateCount`. `CrateCount` is 3, and the two loops that make the switch buttons and the crates use it as well, so the last crate is defined by the same number that ends the loops.

Take index 0, the common crate. Today its picture band holds the art and nothing else. Afterwards, `index > 0` is false, so there is no left arrow, and `0 + 1 < 3` is true, so a `nextCrateButton` appears whose tap calls `SwitchToEpicCrate`. For index 1 both conditions hold, so the epic crate gets a `prevCrateButton` that leads to 0 and a `nextCrateButton` that leads to 2. For index 2, `2 + 1 < 3` is false, and only the arrow back to the epic crate remains.

For the look I reuse `ActionButton` with the dark blue `0x26345A` and draw the sign in `CrateColor` of the target. That way the arrow also hints at what waits there: the common crate's arrow is purple, and the epic crate's right arrow is amber. Colouring the whole face instead would put a sign on the pale grey of the common crate, where the theme's text colour would probably be hard to read. The boxes run from 0.04 to 0.16 and from 0.84 to 0.96 across and from 0.74 to 0.86 up, so they stay clear of the art and above 0.7, where the card grid ends.

The sign itself is a plain "<" or ">". The theme answers an unknown glyph name with an empty text and a warning, and I do not know of an arrow glyph in it, so ordinary characters are safer. Labels understand markup, however, and "<" could be read as the start of a tag, so I switch rich text off on these labels.

The arrows' listeners are attached once, here, and capture the menu by reference. That is safe because the arrows sit in the tree below the node that carries the menu, so they do not outlive it. The menu adds and removes listeners for its own controls, and the arrows take no part in that. A tap while the screen is closing probably still changes the selected crate, which seems harmless but still has to be checked in the menu. The same goes for a short swipe that starts and ends on an arrow, which may count as both a swipe and a tap.

A test should build the screen and look up the two names under each crate: the common crate has no `prevCrateButton`, the legendary crate has no `nextCrateButton`, and the epic crate has both. With the screen shown, it should then click the arrows and compare `CurrentCrateSelected()` with 1 after the common crate's arrow and with 2 after the epic crate's right arrow. Clicking the common crate's arrow twice should still give 1, because that pins down the fixed destination.

@@ -3,7 +3,9 @@
  * them. Build sets up the frame, the switch buttons and the masked viewport, then calls BuildCrate
  * once per rarity; each crate gets its own model and CrateView, and the menu gets pointers to all
  * three. Positions are given as fractions of the parent node. Many controls share one spot or
- * start hidden, because CrateView and CratesMenu arrange them at run time.
+ * start hidden, because CrateView and CratesMenu arrange them at run time. The arrows beside a
+ * crate's picture are wired here instead: each one leads to a fixed crate, so the menu needs no
+ * pointers to them.
  */
 #include "ui/screens/crates/crates_menu_prefab.h"
 
@@ -51,7 +53,41 @@
     return button;
 }
 
-MenuElements::CrateView& BuildCrate(engine::Node& row, int index)
+// One crate per rarity; CratesMenu's arrays have as many places.
+constexpr int CrateCount = 3;
+
+// Brings the crate at `index` into view, whichever one is selected now.
+void ShowCrate(CratesMenu& menu, int index)
+{
+    switch (static_cast<RarityType>(index))
+    {
+    case RarityType::Epic:
+        menu.SwitchToEpicCrate();
+        break;
+    case RarityType::Legendary:
+        menu.SwitchToLegendaryCrate();
+        break;
+    default:
+        menu.SwitchToCommonCrate();
+        break;
+    }
+}
+
+// An arrow that leads to the crate at `target`, drawn in that crate's colour.
+void ArrowButton(engine::Node& crate, CratesMenu& menu, const char* name, const char* sign, glm::vec2 min,
+                 glm::vec2 max, int target)
+{
+    engine::Button& button = ActionButton(crate, name, min, max, CrateLook::Hex(0x26345A));
+    engine::Label& label = Kit::Text(button.GetNode(), "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, "title", "text", true);
+    // The sign may be "<", which must not be taken for the start of a tag.
+    label.SetRichText(false);
+    label.SetText(sign);
+    label.SetColor(CrateLook::CrateColor(static_cast<RarityType>(target)));
+    // The menu sits on the screen's root, above this button, so it outlives the listener.
+    button.OnClick().AddListener([&menu, target] { ShowCrate(menu, target); });
+}
+
+MenuElements::CrateView& BuildCrate(engine::Node& row, CratesMenu& menu, int index)
 {
     // The index is both the rarity and the place in the menu's arrays, so the enum's values must
     // run common, epic, legendary from 0 to 2.
@@ -73,6 +109,15 @@
     glyph.SetText(Theme::Default().Glyph("crates"));
     glyph.SetColor(color);
     glyph.SetRaycastTarget(false);
+    // On either side of the art, but only where there is a crate to go to.
+    if (index > 0)
+    {
+        ArrowButton(crate, menu, "prevCrateButton", "<", {0.04f, 0.74f}, {0.16f, 0.86f}, index - 1);
+    }
+    if (index + 1 < CrateCount)
+    {
+        ArrowButton(crate, menu, "nextCrateButton", ">", {0.84f, 0.74f}, {0.96f, 0.86f}, index + 1);
+    }
 
     MenuElements::CrateView::Parts parts;
     // Lies between the buttons, which end at 0.15, and the art, which starts at 0.7. CrateView
@@ -148,7 +193,7 @@
     static constexpr const char* switchNames[] = {"CommonSwitch", "EpicSwitch", "LegendarySwitch"};
     static constexpr const char* switchTexts[] = {"Common", "Epic", "Legendary"};
     engine::Node& switches = Kit::Box(content, "crateSwitchBtns", {0.0f, 0.9f}, {1.0f, 1.0f});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < CrateCount; ++i)
     {
         // Each button takes a third of the width: i = 1 runs from about 0.333 to 0.667.
         const float x0 = static_cast<float>(i) / 3.0f;
@@ -177,9 +222,9 @@
     parts.glow->SetCornerRadius(200.0f);
     parts.glow->SetColor(parts.glowSprites[0]);
     parts.glow->SetRaycastTarget(false);
-    for (int i = 0; i < 3; ++i)
-    {
-        MenuElements::CrateView& crate = BuildCrate(viewport, i);
+    for (int i = 0; i < CrateCount; ++i)
+    {
+        MenuElements::CrateView& crate = BuildCrate(viewport, menu, i);
         // Side by side: each crate as wide as the viewport, the next one to its right.
         parts.crates[static_cast<std::size_t>(i)] = &crate;
     }
